A change noted during one recording can be confused with a change from another. If a change is noted while the journal is not recording, or is noted in one run and put back only after the next run has started, marking it as put back can flag an unrelated change of the new run. The journal would then claim that a drive setting was restored when it was not. Marking a change as put back should affect that same change or nothing at all. Numbers may keep rising from one run to the next, and what changes() returns should otherwise stay as it is.

The number that noteChange returns is a plain index into the changes vector, and notePutBack uses it as one. That only works while the number and the vector belong to the same recording. Two paths break this assumption, and in both of them notePutBack finds a valid index and sets putBack on whatever change sits there.

The first path is a change noted while recording is false. Nothing is pushed, but noteChange still returns kept.changes.size() - 1, which is the number of the last change that was kept. Suppose a finished run left three changes: the unrecorded change gets number 2. If start() then runs and the new run notes three changes of its own, notePutBack(2) marks the third of them. With an empty vector the subtraction wraps to the largest size_t, which is harmless, but only by accident.

The second path needs no unrecorded change. A change noted first in one run gets number 0. start() clears the vector, and the first change of the next run gets number 0 as well. If the holder of the old number puts its setting back now, notePutBack(0) passes the bounds check and marks the new change. Telemetry and the performance debug mode both keep their number in change_ and hand it back later, so a number that outlives its run is probably possible, although I would still have to check how long those objects live.

I want a number never to be given twice in the life of the process. The journal keeps firstChange, the number of the first change in the vector, and start() advances it by the count of changes it is about to drop. A number is then firstChange plus the position. In the second example the old change keeps number 0 and the new run's first change gets 1, so notePutBack(0) falls below firstChange and finds nothing. Numbers within one run still rise by one, and the very first run still begins at 0.

For an unrecorded change I return the largest size_t under the name noNumber. This is the value that the empty case already produces today, so callers meet no new kind of result, and size_t stays the return type. In the first example noteChange returns noNumber instead of 2, and the later notePutBack leaves all three new changes alone. Throwing or returning an optional would force every caller to change for a situation that is quite normal, namely using a feature outside a recorded run.

A different approach would be to leave the numbers as they are and keep the old changes across start(), but that would mix earlier runs into what changes() returns. Storing a run counter beside each number would also work, yet it needs a wider type in the interface. The offset gives the same protection inside the existing signature.

The lookup has to compare in the right order, because size_t is unsigned. findChange rejects a number below firstChange before it subtracts, and then compares the difference with the vector's size. noNumber is far beyond any real position, so it fails the second comparison. notePutBack still ignores calls made while recording is false, and the calls remain under the same lock. A caller that used the number as an index into changes() would be wrong from the second run on; the uses I know of only pass it to notePutBack.

A test should note a change in one run, call start() again, note another and put back the first number, then expect putBack to be false on the new change. A second case should stop after a run that kept changes, note one more, start again with as many new changes, and expect none of them to be marked. It should also pin down the ordinary case in a second run, where putting back the current number marks exactly that change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -30,7 +31,33 @@
     std::map<std::string, std::vector<CommandJournal::Command>> scoped;
     std::vector<CommandJournal::File> files;
     std::vector<CommandJournal::Change> changes;
+    // The number of the first change in the list. It grows from run to run, so a number kept from
+    // an earlier run never names a change of the present one.
+    size_t firstChange = 0;
     std::vector<CommandJournal::VendorRead> vendorReads;
+
+    // What a change noted outside a recording gets: it names no kept change.
+    static constexpr size_t noNumber = std::numeric_limits<size_t>::max();
+
+    // Forgets the changes and retires their numbers.
+    void dropChanges() {
+        firstChange += changes.size();
+        changes.clear();
+    }
+
+    // Keeps the change and returns its number.
+    size_t addChange(CommandJournal::Change change) {
+        changes.push_back(std::move(change));
+        return firstChange + changes.size() - 1;
+    }
+
+    // The kept change with this number, or null if it was dropped or never kept.
+    CommandJournal::Change* findChange(size_t number) {
+        if (number < firstChange || number - firstChange >= changes.size()) {
+            return nullptr;
+        }
+        return &changes[number - firstChange];
+    }
 };
 
 Journal& journal() {
@@ -69,7 +96,7 @@
     kept.readingFor.clear();
     kept.scoped.clear();
     kept.files.clear();
-    kept.changes.clear();
+    kept.dropChanges();
     kept.vendorReads.clear();
     kept.recording = true;
 }
@@ -147,17 +174,21 @@
 size_t CommandJournal::noteChange(Change change) {
     Journal& kept = journal();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.recording) {
-        kept.changes.push_back(std::move(change));
-    }
-    return kept.changes.size() - 1;
+    if (!kept.recording) {
+        return Journal::noNumber;
+    }
+    return kept.addChange(std::move(change));
 }
 
 void CommandJournal::notePutBack(size_t number) {
     Journal& kept = journal();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.recording && number < kept.changes.size()) {
-        kept.changes[number].putBack = true;
+    if (!kept.recording) {
+        return;
+    }
+    // A number from an earlier run, or from outside any run, finds nothing to mark.
+    if (CommandJournal::Change* const change = kept.findChange(number)) {
+        change->putBack = true;
     }
 }
 
